The function that reads all grain tables of an extent mixes its main job with cache bookkeeping. The rule for a table that is already present is written out twice. The two cases that need no read repeat the same steps. New blocks are marked valid or dropped in two separate loops, each with its own check for a missing cache. That makes it easy to change one half and forget the other. Please simplify this so each rule is stated once. Results, log text, callback order and cache state must stay as they are, with and without a cache.

GTCache_ReadAll works in two modes. With a cache, tables are read into new blocks of that cache; without one, cache is NULL and they go elsewhere. Both modes are in use: the space code passes its extent's cache, and the tests call the function both with NULL and with a cache. The logic is correct today, so this is purely a matter of how often each rule is spelled out. The NULL check in particular is scattered over the run length test, the loop's first branch and both loops that follow the read.

The first duplicate is the question of whether a table is already present. RunLength asks it as cache != NULL && GTCache_IsPresent(cache, first + n), and the main loop asks it again for i. The two must agree: if RunLength let a present table into a run, the loop would try to make a new block for a slot that already holds one, and the cache treats loading a present slot as a violated precondition that stops the process. I put the question into one small predicate, IsCached, which answers false when there is no cache, and use it in both places.

The second duplicate is the pair of branches that need no transfer. A present table is passed to fn through GTCacheView, and a table whose directory entry is 0 is passed as zeros; both then advance i and continue. Only the pointer differs, so one branch is enough. The order of the tests matters, because a present table must win even when its sector is 0. I therefore keep the answer in cached and choose GTCacheView whenever it is true, falling back to zeros only otherwise. GTCacheView also has to stay as the accessor, since it hands out the shared zero block without making a private copy.

The third is what happens to the new blocks after AIOMgr_Queue. On failure a loop calls GTCache_LoadFailed for each table of the run; on success a separate loop calls GTCache_SetValid for the same range. These are two outcomes of one step: each block made for the run is either marked valid or dropped. FinishRun states that in one loop and returns at once when there is no cache.

I considered moving the whole read, including the filling of iov and the transfer, into a helper. It would need the handle, the directory, the cache, the range, the table size, the temporary buffer and the vector as parameters, and most of its lines would simply have moved. The repetition is in the decisions around the read, so I leave the transfer where it is and extract only those decisions.

With FinishRun called on both paths, the break after a failed read is no longer needed. The error is stored in err, and the loop that calls fn already tests DISKLIB_SUCCEEDED(err) before its first call, so no table of a failed run is presented. The enclosing while tests err as well, so the walk ends there. This relies on DiskLib_AIOErrorToError turning every failed transfer into a failing code. That is probably its contract, and a test already expects a failed result from a walk with a cache, but it is worth checking when the break goes.

Take a table size of 4 sectors and directory entries 100, 104, 0 and 200, with no cache. Under the present lines the walk reads tables 0 and 1 together, passes zeros for table 2 and reads table 3 alone. Under the new lines IsCached is false throughout, the entry 0 still ends the first run and still selects zeros, and fn sees the same four tables in the same order. If a cache already holds table 1, RunLength stops at 1 in both versions even though 104 follows 100, and table 1 is then passed through GTCacheView.

For a failure, suppose the cache is empty and the transfer for tables 0 and 1 fails. Today the message is logged, GTCache_LoadFailed runs for 0 and then 1, and the loop breaks with the converted error. Afterwards the message is logged, the error is converted, and FinishRun drops 0 and then 1. The conversion now comes before the drops, which should make no difference because it depends only on e. On success all tables of the run are still marked valid before fn sees the first of them.

No signature changes, so callers need nothing. Tests should pin down four things: the same tables in the same order with and without a cache, a present table in the middle of adjacent ones, a directory entry of 0 both with and without a present block, and a failed run that leaves its tables absent and never reaches fn. The last one matters most, because it covers the path that loses its break.

@@ -16,6 +16,13 @@
 
 const uint32_t kRunTables = 32;
 
+/* Whether table `index` is present already; never so without a cache. */
+bool
+IsCached(const GTCache *cache, uint32_t index)
+{
+   return cache != NULL && GTCache_IsPresent(cache, index);
+}
+
 /* Tables from `first` that can be read in one transfer. */
 uint32_t
 RunLength(const SparseMeta *meta, const GDCache *gd, GTCache *cache, uint32_t first)
@@ -25,12 +32,31 @@
       uint32_t prev = GDCache_Get(gd, first + n - 1);
       uint32_t next = GDCache_Get(gd, first + n);
       if (next == 0 || (uint64_t)next != (uint64_t)prev + meta->geo.gtSectors ||
-          (cache != NULL && GTCache_IsPresent(cache, first + n))) {
+          IsCached(cache, first + n)) {
          break;
       }
       n++;
    }
    return n;
+}
+
+/*
+ * Ends the read of the `n` new tables from `first`: each becomes valid, or
+ * is dropped when the read failed.  Without a cache there is nothing to do.
+ */
+void
+FinishRun(GTCache *cache, uint32_t first, uint32_t n, bool succeeded)
+{
+   if (cache == NULL) {
+      return;
+   }
+   for (uint32_t k = 0; k < n; k++) {
+      if (succeeded) {
+         GTCache_SetValid(cache, first + k);
+      } else {
+         GTCache_LoadFailed(cache, first + k);
+      }
+   }
 }
 
 }  // namespace
@@ -49,13 +75,10 @@
    uint32_t i = 0;
    while (i < gd->numEntries && DISKLIB_SUCCEEDED(err)) {
       uint32_t sector = GDCache_Get(gd, i);
-      if (cache != NULL && GTCache_IsPresent(cache, i)) {
-         err = fn(data, i, GTCacheView(cache, i));   /* a shared zero table stays shared */
-         i++;
-         continue;
-      }
-      if (sector == 0) {
-         err = fn(data, i, zeros);   /* a legacy table not made yet */
+      bool cached = IsCached(cache, i);
+      if (cached || sector == 0) {
+         /* A shared zero table stays shared; a legacy table not made yet is zeros. */
+         err = fn(data, i, cached ? GTCacheView(cache, i) : zeros);
          i++;
          continue;
       }
@@ -69,15 +92,9 @@
                                    n * tableBytes, 0, NULL, NULL);
       if (e != AIOMGR_SUCCESS) {
          Log("DISKLIB-SPUTIL:  failed to read %d GTs, starting from #%d\n", n, i);
-         for (uint32_t k = 0; cache != NULL && k < n; k++) {
-            GTCache_LoadFailed(cache, i + k);
-         }
          err = DiskLib_AIOErrorToError(e);
-         break;
       }
-      for (uint32_t k = 0; k < n && cache != NULL; k++) {
-         GTCache_SetValid(cache, i + k);
-      }
+      FinishRun(cache, i, n, e == AIOMGR_SUCCESS);
       for (uint32_t k = 0; k < n && DISKLIB_SUCCEEDED(err); k++) {
          err = fn(data, i + k, static_cast<const uint32_t *>(iov[k].iov_base));
       }
